The post-effect fuzz target renders a file's techniques with nothing but the parameter values the container is created with. A game does more: it sets values on the container and renders again, and this target never exercises that path.

After the present round, give the container's non-texture parameters new values and render the same techniques again, with the same check on the render-target stack. Stop the run if the container accepts a value but does not hold it. The input must remain a plain file image, so that existing corpus files stay usable, and the fuzzer should be able to influence the new values.

The render step creates a CPostEffectParamContainer for the loaded effect and calls effect->Render for at most four techniques. After each call it compares the render-target stack depth with the one taken after BeginScene. Between Create and Release nothing writes to the container, so each technique sees only what Create put there, which the container's own description calls the effect's defaults.

That leaves out the main use of a container. A caller fills it by name, semantic or position, each written entry is marked changed, and the shader copies the changed values in when a functor applies the container to a pass. Whether freshly created entries already carry the mark is something I would still have to check. In either case, values that arrive after a first render are a separate situation, and the target does not produce it today.

The simplest form is a second round over the same techniques, with new values written in between. I keep the first round exactly as it is, because the defaults are what a file renders with when nobody touches it, and a fault there should still show up on its own. Replacing the defaults before the only round would trade one kind of coverage for the other. Both rounds need the same loop and the same depth check, so the loop moves into RenderTechniques, which receives the depth as an argument. Both rounds are then measured against the one baseline taken after BeginScene, and the error text stays the same.

The next question is where the values come from. Reserving a prefix of the input for them would change what an input means and would spoil every file already in a corpus. Constants would keep the format, but the fuzzer could not steer them. I therefore read the file image itself from its last byte backwards. The header is then reached last, and if the loader tolerates bytes after the file's own sections, which is probable but still to be checked, the fuzzer can append bytes that act purely as values.

Each value is also filled from its last byte to its first, so a number at the end of the file keeps its byte order. Take a file that ends in 00 00 80 3F and whose first parameter entry is one 4-byte float. Under the present lines that parameter renders with its default only. Under the new lines the first round still does that, and the second round renders with 1.0f on a little-endian machine. A second 4-byte parameter would take the four bytes before those. Filling forwards would have turned the same tail into 3F 80 00 00, a tiny denormal.

Texture entries must be left alone. Their type code is kSpqTypeTexture, and what they hold is a texture binding that the program will follow as a pointer, so arbitrary bytes there would crash the run through the harness's own mistake. SetCallerValues skips them before it takes any bytes, which also means they do not shift the values of the entries behind them.

For the other entries arbitrary bytes are fair. A NaN or a huge float can just as well stand in the file as a default, so the second round does not hand the passes a kind of value that a file could not supply. If such a value breaks something, the finding is genuine and not a product of the harness.

The write goes through SetEntryValue with the size that EntryValueSize reports. SetEntryValue accepts a value only when the parameter describes exactly that size, so with a damaged file a refusal is conceivable, and I treat it as a legitimate answer: the entry is passed over and not counted. An accepted value is a different matter. The container promises to copy the bytes and mark the entry changed, so I check both and abort with a message when either fails. An entry with an empty value is passed over before the call.

Two boundaries need care in the byte reader. The values together can be longer than the file, so when the position reaches the start it begins again at the end. With an empty input that restart would leave the position at zero and the next decrement would wrap, but an empty input cannot yield an effect, because a file begins with its header, and the function runs only for a loaded effect. I state that in the comment instead of adding a branch that can never be taken.

The second round depends on the container. Render is called today even when Create returned null, and the first round keeps doing so, while the second needs a container to write to. It also runs only when at least one entry took a value, since otherwise it would feed the passes nothing new and only cost time. A file with ten techniques makes four Render calls now, for techniques 0 to 3, and makes eight when a value was accepted. A file whose container has only texture entries stays at four.

The temporary buffer is a std::vector, which needs its header. It does not draw on the TestAllocator that the container and the effect use, so it cannot disturb the count of live blocks, and it is gone at the end of each turn of the loop. The comment at the top also has to change. It says that every technique runs once, which was already too broad given the limit of four and would now be wrong about the number of rounds as well. It should also say that the end of the input doubles as the source of the values.

The harness is itself the test, so what matters is which files it is given. A useful seed has one float parameter and one caller-set texture, which shows that the texture entry is skipped and that the float takes the last four bytes. Another has more value bytes than file bytes, so that the restart is reached. A third has no parameters and should render one round only. In all three the depth check has to hold after each Render call.

@@ -3,16 +3,20 @@
 // names, the widened usage masks, and the per-pass runtime slots, whose
 // indices must stay inside their tables. Then the same file loaded whole by
 // a post-effect system over the recording device (functors, textures, the
-// program section), given a parameter container and every technique run
-// once, the game's sub-rectangle step among the functors. A refused file
-// leaves no block behind.
+// program section), given a parameter container and its first four
+// techniques run, the game's sub-rectangle step among the functors: once
+// with the container as created and, when it takes any new value, once more
+// with values set the way a caller sets them. A refused file leaves no
+// block behind.
 //
-// Input: the file image.
+// Input: the file image. The caller's values are bytes of it too, taken
+// from its end backwards.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/files/byte_array_input_stream.h"
 #include "engine/gfx/dx9_graphics_device.h"
@@ -101,6 +105,38 @@
     }
   }
   return sum;
+}
+
+// Gives the container's parameters new values, as a caller would between two renders, and returns
+// how many entries took one. The bytes are those of the file image from its end backwards, starting
+// over at the end when they run out. The image is not empty, since an effect was loaded from it.
+uint32_t SetCallerValues(hxgl::CPostEffectParamContainer* container, const uint8_t* data,
+                         size_t size) {
+  size_t left = size;
+  uint32_t taken = 0;
+  for (hxgl::S_PE_CONTAINER_ENTRY* entry = container->FirstEntry(); entry != nullptr;
+       entry = container->NextEntry(entry)) {
+    // A texture entry holds a pointer, which must not be made of file bytes.
+    if (entry->typeCode == hxgl::kSpqTypeTexture) continue;
+    std::vector<uint8_t> value(container->EntryValueSize(entry));
+    if (value.empty()) continue;
+    // Filled from the last byte too, so a file that ends in 00 00 80 3F gives the float 1.0.
+    for (size_t i = value.size(); i > 0; --i) {
+      if (left == 0) left = size;
+      value[i - 1] = data[--left];
+    }
+    // A value may be refused, but one that is accepted must be in the entry and marked.
+    if (!container->SetEntryValue(entry, value.data(), static_cast<uint32_t>(value.size()))) {
+      continue;
+    }
+    if (entry->changed == 0 ||
+        std::memcmp(entry->Value(), value.data(), value.size()) != 0) {
+      std::fprintf(stderr, "fuzz: a container entry did not keep the value it accepted\n");
+      std::abort();
+    }
+    ++taken;
+  }
+  return taken;
 }
 
 // A device over the recording back end with a 1280 x 720 scene target,
@@ -133,6 +169,22 @@
     return out;
   }();
   return made;
+}
+
+// One round over the effect's techniques inside an open scene. `depth` is the depth of the
+// render-target stack that every technique has to restore.
+void RenderTechniques(const PostEffectDevice& world, hxgl::CPostEffect* effect,
+                      hxgl::CPostEffectParamContainer* container, uint32_t depth) {
+  // At most four techniques run: a file with ten runs 0 to 3.
+  for (uint32_t t = 0; t < effect->TechniqueCount() && t < 4; ++t) {
+    (void)effect->Render(t, container, world.scene);
+    // Render's result is ignored, so a technique that fails partway must also restore the
+    // depth. Checking after each one stops at the first that does not.
+    if (world.device->GetTargetStackDepth() != depth) {
+      std::fprintf(stderr, "fuzz: a technique left the render-target stack unbalanced\n");
+      std::abort();
+    }
+  }
 }
 
 void RunThroughSystem(const uint8_t* data, size_t size) {
@@ -158,15 +210,11 @@
       const uint32_t depth = world.device->GetTargetStackDepth();
       hxgl::CPostEffectParamContainer* container = hxgl::CPostEffectParamContainer::Create(
           &allocator, effect, hxgl::CPostEffect::ComputeContainerSize(effect));
-      // At most four techniques run: a file with ten runs 0 to 3.
-      for (uint32_t t = 0; t < effect->TechniqueCount() && t < 4; ++t) {
-        (void)effect->Render(t, container, world.scene);
-        // Render's result is ignored, so a technique that fails partway must also restore the
-        // depth. Checking after each one stops at the first that does not.
-        if (world.device->GetTargetStackDepth() != depth) {
-          std::fprintf(stderr, "fuzz: a technique left the render-target stack unbalanced\n");
-          std::abort();
-        }
+      RenderTechniques(world, effect, container, depth);
+      // The second round is for values that arrive after a render. Without a new value it would
+      // have nothing to add to the first.
+      if (container != nullptr && SetCallerValues(container, data, size) > 0) {
+        RenderTechniques(world, effect, container, depth);
       }
       if (container != nullptr) container->Release();
       world.device->EndScene();
